The filter fuzz target judges a cell's own condition, its opposite and the wildcard patterns only on the UTF-16 form of the cell. Rows of Latin-1 store one byte per character, so a fault in that form can pass. These checks should cover both forms.

`CheckCondition` has both views of the cell, `wide` and `narrow`, but it compares them only for the condition that is read from the fuzzed text. The condition built by `ConditionFor` and its "<>" opposite are judged on `wide` alone. `CheckWildcards` does the same, because it passes `cellText.data()`, which is UTF-16, straight to `Matches`. The grid stores a row that fits Latin-1 as bytes, and the target's cells are all Latin-1. The form that such cells normally have is therefore the one that these three checks leave out.

Take the cell "Oak" and the pattern "o*". `Meets` on the folded texts gives true, so `expected` is true. If `Matches` returned true for the UTF-16 view and false for the byte view, the present `Require` would still hold and the run would go on. With the byte view judged against `expected` as well, the same input stops the run. Likewise, if the byte view of "Oak" wrongly met the "<>" condition, nothing would notice today, but the run would stop once `opposite` is tried on `narrow`.

I keep the UTF-16 checks and do not replace them, because a cell of Latin-1 text in a row with other characters is stored as UTF-16, so both forms occur in a grid. In `CheckWildcards` I compare each form with `expected` and not the two forms with each other, since `Meets` is the independent reference there. Each form gets its own `Require` and message, so a failure tells which form is wrong. `Require` aborts on failure, so `own`, `opposite` and `condition` can be dereferenced safely after the first check of each.

`CheckWildcards` needs its own byte copy, which loses nothing because every unit of the cell is below 256. An empty cell gives an empty vector and a view of size 0, which is fine. Characters such as "µ", which folds to a character outside Latin-1, are the interesting inputs for the byte form. The new expectations ask for nothing new of the program, since the existing check already demands that both forms match alike for any readable condition.

@@ -53,14 +53,16 @@
         Require(condition->Matches(narrow, scratch) == matches, "both forms of a text match alike");
     }
     // The condition that ConditionFor builds from a cell's text must always be readable and always
-    // met by that cell.
+    // met by that cell, in either form: rows that fit Latin-1 are stored as bytes, others as UTF-16.
     const auto own = grid::CellCondition::Read(grid::ConditionFor(cellText), grid::noCleaning, help);
     Require(own && own->Matches(wide, scratch), "a cell meets the condition for its own text");
+    Require(own->Matches(narrow, scratch), "a cell in Latin-1 meets the condition for its own text");
     // Its first unit is replaced by "<>", and the resulting condition must be readable and not met
-    // by the cell.
+    // by the cell, again in either form.
     const Text other = u"<>" + grid::ConditionFor(cellText).substr(1);
     const auto opposite = grid::CellCondition::Read(other, grid::noCleaning, help);
     Require(opposite && !opposite->Matches(wide, scratch), "and not the opposite");
+    Require(!opposite->Matches(narrow, scratch), "and not the opposite in Latin-1");
 }
 
 void CheckWildcards(TextView wanted, TextView cellText) {
@@ -74,8 +76,13 @@
     const auto condition = grid::CellCondition::Read(u"=" + Text(wanted), grid::noCleaning, {});
     // The reference compares the folded forms of both texts.
     const bool expected = Meets(FoldedText(cellText), FoldedText(wanted));
-    Require(condition && condition->Matches({cellText.data(), cellText.size()}, scratch) == expected,
-            "wildcards match as all attempts do");
+    // Both forms of the cell are judged by it. Every unit is below 256, so the byte copy loses
+    // nothing.
+    const std::vector<std::uint8_t> bytes(cellText.begin(), cellText.end());
+    const flexgrid::CellView wide(cellText.data(), cellText.size());
+    const flexgrid::CellView narrow(bytes.data(), bytes.size());
+    Require(condition && condition->Matches(wide, scratch) == expected, "wildcards match as all attempts do");
+    Require(condition->Matches(narrow, scratch) == expected, "wildcards match in Latin-1 as all attempts do");
 }
 
 }  // namespace
